The connection tests check what happens when a connection object is destroyed, moved into a new one, or outlives a cleared list, but nothing checks what happens when one connection is assigned over another. A subscriber that holds its connection as a member relies on exactly that, and a mistake there would leave an old handler running or silently drop a live one. Please cover assignment: onto an empty connection, over a held one, from an empty one, to itself, and from a different event. The connection tests should also check what Connected() reports after a move and after a disconnect.

The connection cases follow a subscription through the end of its owner. The first one moves `*kept` into a newly constructed `moved`, destroys the emptied source, and then ends the subscription with `Disconnect()`. The other one clears the list and shows that a stale `c` cannot remove a later subscriber. In both, a connection receives its subscription at construction, so only the move constructor is exercised.

`Connection` also has a move assignment operator, and it does more work than the constructor. It has to end the subscription the target already holds, take over the list, the id and the drop function of the source, leave the source empty, and do none of this when both sides are the same object. A class that declares a `Connection` member and fills it later goes through this operator, because the member starts out default constructed. That is probably the most common way to hold one, so it deserves cases of its own.

The most harmful mistake would be an assignment that forgets to end the old subscription. The old handler would then stay in the list with nobody able to remove it, and it could run after the objects it captured are gone. The new case makes this visible with two handlers, one recording `v` and one recording `100 + v`. After `Invoke(1)` the record holds 1. The second connection is then assigned over the first, and `Invoke(2)` must add only 102. If the old handler had survived, 2 would be recorded as well, and `Count()` would be 2 instead of 1 right after the assignment.

The opposite mistake is a source that keeps its claim on the subscription after handing it over. For that reason the case calls `next.Disconnect()` on the emptied source before `Invoke(2)`. If the source still pointed at the list, this call would remove the handler that now belongs to `held`, and 102 would never arrive. With a correct hand-over the call does nothing. The case then assigns an empty connection to `held`, which must end the subscription, so `Invoke(3)` records nothing. The final record is 1 and 102, and the list is empty.

Self-assignment needs a separate case, because it depends on the guard in the operator. Without the guard, the connection would disconnect itself first and then take over nothing, so a live subscriber would disappear without a sign. Writing `c = std::move(c)` directly can trigger a self-move warning, which could break a strict build. I therefore move through a reference named `same`, which reaches the same code. One `Invoke(0)` must then bring the counter to 1, and `c` must still report that it is connected.

The third new case assigns across two events with different signatures, `Event<int>` and `Event<>`. The drop function belongs to the event type, so it must travel together with the list pointer. Both events start their ids at 1, so the two subscriptions carry the same id, and the id alone cannot tell them apart. After the assignment `numbers` must be empty and `clicks` must hold one handler. `numbers.Invoke(1)` records nothing, the first `clicks.Invoke()` records 100, and after `c.Disconnect()` the second call records nothing. The disconnect therefore has to reach the list that was assigned last.

The existing cases can also say more through `Connected()`. In the move case, the calls 1, 101, 2 and 3 show the hand-over only indirectly: if the source kept its subscription, the failure would appear as a missing 3 at the end. Checking right after the move that `kept` is no longer connected and that `moved` is connected points straight at the cause. The check on `*kept` has to come before `kept.reset()`, because the pointer is null afterwards. A further check after `moved.Disconnect()` shows that the object knows its subscription has ended.

In the cleared-list case I check the state after `c.Disconnect()`: `c` is no longer connected, `later` still is, and the list holds one handler. I deliberately do not check what `c.Connected()` says between `Clear()` and the disconnect. The list does not tell its connections about a clear, so the answer there is still true, and a test should not turn that side effect into a promise. The existing expectation of 10 calls stays as it is.

I considered putting the assignment steps into the existing move case, but its record of calls already covers destruction, moving and disconnecting. Mixing in more steps would make a failure harder to read. Separate cases with names that state the rule fit the way the others are named.

Two small things go along with this. The file uses `std::move` and now relies on it more, so it should include `<utility>` itself instead of depending on another header for it. The comment at the top says that the connection tests are about connections that end, so it should also mention connections that are given another subscription. No engine code has to change, because the assignment operator in the event header already behaves the way these cases expect.

@@ -1,12 +1,13 @@
 /*
  * Checks what stays behind when an owner goes away: the static instance pointer of a singleton
  * component when its scene is destroyed, and an event's subscribers when their connection objects
- * end. The scenes are held by unique_ptr so that a test can pick the moment and the order of their
- * destruction.
+ * end or are given another subscription. The scenes are held by unique_ptr so that a test can pick
+ * the moment and the order of their destruction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.h"
@@ -78,12 +79,68 @@
   // The move hands over the subscription, so destroying the emptied source must not end it: 3
   // still arrives, and 4 does not after the disconnect.
   eng::Connection moved = std::move(*kept);
+  EXPECT_FALSE(kept->Connected());
+  EXPECT_TRUE(moved.Connected());
   kept.reset();
   list.Invoke(3);
   moved.Disconnect();
+  EXPECT_FALSE(moved.Connected());
   list.Invoke(4);
   EXPECT_EQ(calls, (std::vector<int>{1, 101, 2, 3}));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// A connection kept as a member starts empty and is filled, or refilled, by assignment. What it
+// held before must end there, or the old handler would go on being called.
+TEST(ConnectionTest, AssigningOverAConnectionEndsTheSubscriptionItHeld) {
+  eng::Event<int> list;
+  std::vector<int> calls;
+  eng::Connection held;
+  EXPECT_FALSE(held.Connected());
+  held = list.Connect([&calls](int v) { calls.push_back(v); });
+  EXPECT_TRUE(held.Connected());
+  list.Invoke(1);
+  eng::Connection next = list.Connect([&calls](int v) { calls.push_back(100 + v); });
+  held = std::move(next);
+  EXPECT_FALSE(next.Connected());
+  EXPECT_EQ(list.Count(), 1u);
+  // The emptied source has nothing left to end, so 2 still reaches the handler it handed over.
+  next.Disconnect();
+  list.Invoke(2);
+  // Assigning an empty connection ends the subscription as Disconnect does.
+  held = eng::Connection();
+  EXPECT_FALSE(held.Connected());
+  list.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ConnectionTest, AConnectionAssignedToItselfKeepsItsSubscription) {
+  eng::Event<int> list;
+  int calls = 0;
+  eng::Connection c = list.Connect([&calls](int) { ++calls; });
+  eng::Connection& same = c;  // a second name: compilers may warn about a plain self-move
+  c = std::move(same);
+  EXPECT_TRUE(c.Connected());
+  list.Invoke(0);
+  EXPECT_EQ(calls, 1);
+}
+
+// Both subscriptions have the id 1, each in its own list, so the list has to change hands too.
+TEST(ConnectionTest, AConnectionAssignedFromAnotherEventFollowsThatEvent) {
+  eng::Event<int> numbers;
+  eng::Event<> clicks;
+  std::vector<int> calls;
+  eng::Connection c = numbers.Connect([&calls](int v) { calls.push_back(v); });
+  c = clicks.Connect([&calls] { calls.push_back(100); });
+  EXPECT_EQ(numbers.Count(), 0u);
+  EXPECT_EQ(clicks.Count(), 1u);
+  numbers.Invoke(1);
+  clicks.Invoke();
+  c.Disconnect();
+  clicks.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{100}));
+  EXPECT_EQ(clicks.Count(), 0u);
 }
 
 TEST(ConnectionTest, AClearedListLeavesItsConnectionsHarmless) {
@@ -95,6 +152,9 @@
   // Had the id been given out again after Clear, this would remove the later subscriber and calls
   // would stay 0.
   c.Disconnect();  // its id is gone: the later subscriber stays
+  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(later.Connected());
+  EXPECT_EQ(list.Count(), 1u);
   list.Invoke(0);
   EXPECT_EQ(calls, 10);
 }
